Project validation says nothing when two visible points share the same X and Y but have different heights. A surface can have only one height at a given place in plan, so such a pair is almost always a survey or import mistake, and today the user gets no hint of it. Validation should warn about these places and say which two points clash, by position in the list and by name if there is one. These must be warnings, not errors. A badly duplicated survey must not flood the report, so list a handful and give the count of the rest.

The geometric check at the end of validate looks only at the bounding box from points.get_bounds(). It adds the error «Все точки лежат на одной линии» when max_x equals min_x or max_y equals min_y, and then the report is returned. A bounding box cannot reveal that two points inside it sit on top of each other in plan, so contradictory heights go through unmentioned.

Take three visible points: the first named A at (10, 20, 100), the second named B at (30, 5, 101), and the third without a name at (10, 20, 103.5). X runs from 10 to 30 and Y from 5 to 20, so the one-line error does not fire, and the warning about too few points asks for a minimum of 3, which this project has. The user sees a clean report, although the first and third points demand heights of both 100 and 103.5 at one spot. With the new check the report gains one warning: «Точки №1 'A' и №3 совпадают в плане, но имеют разную высоту».

I make this a warning because the project can still be opened and corrected, and one of the two heights may simply need hiding or deleting. Anything that treats a non-empty errors list as a reason to stop keeps behaving as before for such a project. Throwing while the points are loaded would be worse, because the user could then not open the project to fix it.

Only visible points take part. The bounds check next to it already covers visible points only, and hiding one of the two clashing points is a natural way to resolve the conflict. If hidden points counted, the warning would stay after the user had dealt with it. Two points with the same X, Y and Z are left alone, since they agree about the height and contradict nothing.

I compare coordinates exactly, without a tolerance. A tolerance would need a value in metres, and no setting supplies one; two shots a centimetre apart at the edge of a kerb are legitimate data. Exact equality catches the case that is certainly contradictory and cannot produce a false warning for close but distinct points. The Point3D constructor refuses coordinates that are not finite, so NaN should not reach the ordering.

Comparing every point with every other would be simple, but its cost grows with the square of the number of points, which is too slow for a large survey. Instead I sort the indices of the visible points by X, then Y, then index, so that points at one plan position become neighbours, and a single pass finds the clashes. The index as the last key matters: it makes the result deterministic and ensures that the first point of each group is the one that comes earliest in the collection. The points themselves are not moved, because only the index list is sorted.

Each plan position yields at most one pair, namely the earliest point there and the first later one whose height differs from it. With four different heights at one spot the user gets one line, not several combinations of the same problem. The pairs come out of the pass in order of X and Y, so I sort them once more by index, which makes the warnings follow the order of the points in the project.

A file that was imported twice with a height shift could clash at every position, so I list at most five pairs and add one line with the number of remaining positions. With seven clashing positions the report gets five pair warnings followed by «Других мест с разной высотой точек: 2». With exactly five there is no closing line. The limit is a named constant beside the settings keys.

A label always carries the position counted from 1, and the name follows in quotes when it is not empty. The name alone is not enough, because nothing in this check guarantees that names are unique, and a message about 'A' and 'A' would help nobody. The labels go into the message through the two-argument form of arg, which substitutes both at once, so a point name that happens to contain %2 does not disturb the text. The new warnings come after the existing ones, and the existing messages keep their conditions and wording. I also include the standard headers for sorting, pairs and vectors directly, and extend the description at the top of the file.

A test should pin down the three-point example with its exact text, and then show that the warning disappears when the third point is hidden or when its height is also 100. It should check that errors stays empty in that example. A case with three heights at one position should give a single warning, and cases with five and seven clashing positions should fix the boundary of the limit and the count in the closing line. Adding the points in descending X order would confirm that the warnings follow the collection and not the coordinates.

@@ -4,12 +4,16 @@
  * entry, checking every field's type. It marks the result saved. to_dict writes the settings and
  * the points, and writes the other lists as empty arrays. validate collects problems into errors
  * and warnings instead of throwing, except that settings failures are caught and turned into
- * report entries.
+ * report entries. It also warns about visible points that share a plan position but differ in
+ * height.
  */
 #include "core/models/project.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -20,6 +24,9 @@
 // These are the only keys the settings dictionary may hold; any other key is refused.
 const char* const kSettingsKeys[] = {"name",         "location",           "scale",
                                      "contour_step", "thick_contour_step", "kriging_alpha"};
+
+// A report lists at most this many height conflicts one by one; the rest are only counted.
+constexpr std::size_t kMaxListedConflicts = 5;
 
 QString text_of(const Json& v, const char* key) {
   if (!v.is_string()) throw TypeError(QStringLiteral("Поле '%1' должно быть строкой").arg(key));
@@ -50,6 +57,45 @@
 const Json* member(const Json& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
+}
+
+// How a report refers to a point: its position counted from 1, then its name if it has one.
+QString label_of(const PointCollection& points, std::size_t index) {
+  const QString number = QStringLiteral("№%1").arg(index + 1);
+  const QString& name = points[index].name;
+  return name.isEmpty() ? number : QStringLiteral("%1 '%2'").arg(number, name);
+}
+
+// Index pairs of visible points with equal x and y but different z, in collection order. Each plan
+// position gives at most one pair: its first point and the first later one at another height.
+std::vector<std::pair<std::size_t, std::size_t>> height_conflicts(const PointCollection& points) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].is_visible) order.push_back(i);
+  // Sorting makes points at one position neighbours; the index keeps them in collection order.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Point3D& p = points[a];
+    const Point3D& q = points[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> conflicts;
+  std::size_t first = 0;  // where the current plan position starts in `order`
+  bool reported = false;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Point3D& p = points[order[first]];
+    const Point3D& q = points[order[i]];
+    if (p.x != q.x || p.y != q.y) {
+      first = i;
+      reported = false;
+    } else if (!reported && p.z != q.z) {
+      conflicts.emplace_back(order[first], order[i]);
+      reported = true;
+    }
+  }
+  std::sort(conflicts.begin(), conflicts.end());
+  return conflicts;
 }
 
 // Python's Path.stem: the name without its last extension; a leading dot
@@ -197,6 +243,14 @@
   // The error is reported when all visible points share one x value or one y value.
   if (const auto b = points.get_bounds(); b && (b->max_x == b->min_x || b->max_y == b->min_y))
     report.errors << QStringLiteral("Все точки лежат на одной линии");
+  // A surface has one height at each plan position, so points that disagree there get a warning.
+  const auto conflicts = height_conflicts(points);
+  const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  for (std::size_t i = 0; i < listed; ++i)
+    report.warnings << QStringLiteral("Точки %1 и %2 совпадают в плане, но имеют разную высоту")
+                           .arg(label_of(points, conflicts[i].first), label_of(points, conflicts[i].second));
+  if (conflicts.size() > listed)
+    report.warnings << QStringLiteral("Других мест с разной высотой точек: %1").arg(conflicts.size() - listed);
   return report;
 }
 
